CStrSemiKeys::value() can find keys that the list does not hold. The class says a pair's key ends at its first "=" and that a ";" ends the pair, yet a lookup with a key holding either byte still matches when the text happens to read that way. For "K=a=b;", asking for "K=a" gives "b", although the only key there is K. Such lookups should find no pair and give the empty value, consistent with setValue(), which refuses these keys. Lookups with ordinary keys and the text that setValue() writes must stay as they are.

The class describes its list precisely: a pair begins at the start of the text or right behind a ";", its key ends at the first "=", and its value runs to the next ";" or the end. The present lookup does not apply the part about where the key ends. beginsWithKey compares keyLength bytes of the text with the requested key and then asks whether the next byte is "=". It never asks whether an "=" or a ";" already occurred inside the bytes it has just compared.

For most keys this makes no difference. If the key itself holds neither "=" nor ";", then matching bytes in the text hold neither, so the "=" behind them is the first one in the field. The check goes wrong only when the key brings one of these bytes along, because the comparison then treats structure as ordinary key text.

Take the list "K=a=b;" and the key "K=a". keyLength is 3, the three bytes at offset 0 match, and the byte at offset 3 is "=", so findPair returns 0. value() then starts reading at offset 4, finds the ";" at offset 5 and returns "b". By the class's own rules the list has one pair, with key K and value "a=b", so the correct answer is the empty text.

The same thing happens across a ";". With "A;B=1;" and the key "A;B", the comparison runs over the semicolon at offset 1, meets "=" at offset 3 and value() returns "1". That text holds an empty-handed field A, which has no "=", and a pair whose key is B. The result also contradicts setValue(), which refuses a key holding either byte because it would read back as other pairs. Reading and writing should agree on what a key is.

The smallest remedy would be to return early from value() when the key holds ";" or "=", and it would give the right results. I prefer to correct the matching itself. Today the shape of a pair is worked out in three places: findPair looks for semicolons with memchr, while value() and setValue() each derive where the value begins from pair + keyLength + 1 and then search for the closing ";" on their own. A guard would leave all three in place and add a fourth statement of the same rule.

So I describe a field once, as a FieldSpan with begin, equals and end. fieldAt finds the end first, at the next ";" or at the end of the text, and then looks for "=" only between begin and that end. A field without "=" gets equals equal to end. That is unambiguous, because a real "=" always stands before end, and it means no offset needs a special negative value.

With that in hand, a key matches when the field has an "=", the distance from begin to equals is exactly keyLength, and the bytes agree under the existing upper folding. For "K=a=b;" the span is begin 0, equals 1, end 5. The key "K=a" has length 3 while the field's key has length 1, so it is rejected and the scan ends with -1. The key "K" matches, and value() takes 3 bytes from offset 2, which is "a=b", just as it does now.

For "A;B=1;" the first field ends at offset 1 with equals also at 1, so it is not a pair at all. The next field begins at 2, has its "=" at 3 and ends at 5, and its key length of 1 does not match the requested 3. The lookup gives the empty text, while "B" still gives "1". The requested key never gets compared across a semicolon any more, because the length of the field's own key decides first.

The boundaries need care. The old loop stops when at + keyLength reaches the length, which keeps its comparison inside the text. The new loop runs while at is below the length, and the comparison is safe because it only happens after the field's key has been found to be keyLength bytes long. An empty key still matches a field that starts with "=", since equals then equals begin but not end. An empty text, or a final ";" with nothing behind it, yields no further field to examine.

setValue() uses the same span to decide where the tail starts: behind the ";" when there is one, otherwise at the end of the text. For a key without ";" this is the same position that the separate search gives now, so the replaced pair and the text behind it come out identical. The rule that shortens the head by one byte in front of the pair is untouched. The text pointer has to be available before the branch, so its declaration moves up; nothing between the two positions modifies the text.

findPair keeps its signature and still returns the offset of the pair or -1, so the class declaration does not change. The cost is one additional memchr per field that is passed over, limited to that field, and measuring the matching field twice, once in findPair and once in its caller, and in return fields whose key has a different length are rejected without comparing any bytes. The feature tool passes its keys to setValue(), so the result of those calls stays the same. Any caller that deliberately looks up a key with "=" in it would notice the difference, and it is still worth checking that none relies on that.

A test should pin down both refused shapes: "K=a" against "K=a=b;" and "A;B" against "A;B=1;", each giving the empty value, with "K" and "B" on the same lists giving "a=b" and "1". I would add the empty key against "=x;", a field without "=" in front of a matching pair, a last pair with no closing ";", and a lower-case key against an upper-case one. Replacing a first, middle and unterminated last pair with setValue() would confirm that the shared span leaves the written text alone.

@@ -6,18 +6,43 @@
 
 namespace {
 
+// A field of the list in byte offsets into the text: it runs from begin to end, where its
+// ";" or the end of the text stands. A pair's key ends at equals, the first "=" of the
+// field, and its value begins behind it; a field without "=" has equals at end.
+struct FieldSpan {
+    int begin;
+    int equals;
+    int end;
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether text begins with key and "=", letters a to z matching their capitals.
-bool beginsWithKey(const char* text, const char* key, int keyLength) {
+// Offset of the first c in the bytes of text from first up to end; end when there is none.
+int offsetOf(const char* text, char c, int first, int end) {
+    const void* found = std::memchr(text + first, c, static_cast<size_t>(end - first));
+    return found == nullptr ? end : static_cast<int>(static_cast<const char*>(found) - text);
+}
+
+// The field that begins at begin, which is at most length.
+FieldSpan fieldAt(const char* text, int length, int begin) {
+    const int end = offsetOf(text, ';', begin, length);
+    return FieldSpan{begin, offsetOf(text, '=', begin, end), end};
+}
+
+// Whether field is a pair whose whole key is key, letters a to z matching their capitals.
+// A key holding ";" or "=" matches no field: a field's key ends before either.
+bool hasKey(const char* text, const FieldSpan& field, const char* key, int keyLength) {
+    if (field.equals == field.end || field.equals - field.begin != keyLength) {
+        return false;
+    }
     for (int i = 0; i < keyLength; ++i) {
-        if (upper(text[i]) != upper(key[i])) {
+        if (upper(text[field.begin + i]) != upper(key[i])) {
             return false;
         }
     }
-    return text[keyLength] == '=';
+    return true;
 }
 
 }  // namespace
@@ -25,18 +50,14 @@
 int CStrSemiKeys::findPair(const char* key, int keyLength) const {
     const char* text = *this;
     const int length = GetLength();
-    // Pairs begin at 0 and behind each ";"; one that has no room for key and "=" cannot
-    // match, so no comparison reads past the end.
-    for (int at = 0; at + keyLength < length;) {
-        if (beginsWithKey(text + at, key, keyLength)) {
+    // Fields begin at 0 and behind each ";"; key is compared only with a field's key of
+    // the same length, so no comparison reads past the end.
+    for (int at = 0; at < length;) {
+        const FieldSpan field = fieldAt(text, length, at);
+        if (hasKey(text, field, key, keyLength)) {
             return at;
         }
-        const char* semicolon =
-            static_cast<const char*>(std::memchr(text + at, ';', static_cast<size_t>(length - at)));
-        if (semicolon == nullptr) {
-            break;
-        }
-        at = static_cast<int>(semicolon - text) + 1;
+        at = field.end + 1;
     }
     return -1;
 }
@@ -50,9 +71,8 @@
     if (pair < 0) {
         return CString();
     }
-    const int first = pair + keyLength + 1;
-    const int end = Find(';', first);
-    return Mid(first, (end < 0 ? GetLength() : end) - first);
+    const FieldSpan field = fieldAt(*this, GetLength(), pair);
+    return Mid(field.equals + 1, field.end - field.equals - 1);
 }
 
 void CStrSemiKeys::setValue(const char* key, const char* value) {
@@ -71,6 +91,7 @@
     }
     const int keyLength = static_cast<int>(std::strlen(key));
     const int valueLength = static_cast<int>(std::strlen(value));
+    const char* text = *this;
     const int length = GetLength();
     const int pair = findPair(key, keyLength);
 
@@ -80,10 +101,9 @@
     int tailStart = length;
     if (pair >= 0) {
         headLength = pair > 0 ? pair - 1 : 0;
-        const int close = Find(';', pair + keyLength + 1);
-        tailStart = close < 0 ? length : close + 1;
+        const FieldSpan field = fieldAt(text, length, pair);
+        tailStart = field.end < length ? field.end + 1 : length;
     }
-    const char* text = *this;
     const bool needsSemicolon = headLength > 0 && text[headLength - 1] != ';';
     const int tailLength = length - tailStart;
     const int newLength =
